When the waiter lookup fails on the database while a table is being opened, the opening treats it as a name that no longer exists, and the table can be stored under the cashier's name. The failure should be reported and the table left unopened. The notice about the unmatched waiter should also appear only when the table really opens, so that staff are not misled.

ABRIR looks the waiter up by name and asks only whether the statement was ok. Everything else goes to the else branch, which keeps opening.fallbackWaiter and sets the notice. That branch is right for a name that has been renamed since the list was built, as the comment says. However, it also takes in a lost connection, a timeout or any other server error, and none of those says anything about the name. Sql reconnects on the next statement, so the opening can still succeed after such a failure and credit the table to the wrong person.

The second problem is timing. The notice is set during the lookup, before the position is written. If the opening is then refused because another terminal has taken the position, the result carries both the refusal with Next::Reread and a notice that belongs to an opening that never happened. Opened documents the notice as meaning that the table opens in the logged-in operator's name, so it is false in that case.

SqlResult already separates the cases: noRow() is the server's answer that there is no such name, and failed() is neither a row nor that answer. I return Outcome::fail for a failed lookup, with the state in the message and its own step, because the cashier can then try again with nothing written. Keeping the fallback and only changing the notice text would still store the wrong waiter. I copy noRow() into a bool because exec returns a reference to the connection's last result, which the next statement overwrites. The notice then waits until the opening has gone through, and its text stays as it is.

Take a request for "JOAO PEREIRA" with fallbackWaiter 7, where the lookup fails with state HY000. Today waiter stays 7, the notice is set and the opening goes on. With the change, the outcome is failed, the message reads "Erro HY000 lendo o garçon, a mesa não foi aberta !!!", and the notice is empty. If the lookup answers 02000 instead, waiter is still 7 and the notice still appears once the table opens. If another terminal takes the position first, today's result holds the notice and the refusal, whereas the new one holds the refusal alone.

A test should make the lookup fail and check that the outcome is failed, that the notice is empty and that the position is still free. A second should use an unknown name on a free position and check the fallback waiter and the notice. A third should use an unknown name on a position that is already open and expect the refusal with no notice. Callers need no new handling, since ABRIR already returns failed outcomes when the server's time cannot be read. I still have to check that no existing test relies on the fallback after a database error.

@@ -60,14 +60,21 @@
     const QString openedAt = now.text(0);
 
     // The waiter by name; a name that is no longer there (renamed since the
-    // list was built) still opens the table, in the cashier's name.
+    // list was built) still opens the table, in the cashier's name. A read
+    // that failed says nothing about the name: opening on it would credit
+    // the table to the cashier although the waiter chosen may well be there.
     const QString name = opening.waiterName.left(20).leftJustified(20, QLatin1Char(' '));
     Record oper(tables::tabOperador);
-    int waiter = opening.fallbackWaiter;
-    if (m_sql.exec(stmt::kOperatorByName, {name}, &oper).ok())
-        waiter = int(oper.integer("idOperador"));
-    else
-        result.notice = QStringLiteral("Não foi possível associoar o Garçon à mesa !!!");
+    const SqlResult &lookup = m_sql.exec(stmt::kOperatorByName, {name}, &oper);
+    if (lookup.failed()) {
+        result.outcome = Outcome::fail(
+            QStringLiteral("Erro %1 lendo o garçon, a mesa não foi aberta !!!").arg(lookup.state()), lookup,
+            QStringLiteral("garçon"));
+        return result;
+    }
+    // Kept apart: the next statement overwrites the result of this one.
+    const bool waiterGone = lookup.noRow();
+    const int waiter = waiterGone ? opening.fallbackWaiter : int(oper.integer("idOperador"));
 
     // Opening also clears whatever discount, split or fee the position kept
     // from its last account. Only a free position opens: one another
@@ -86,6 +93,10 @@
                                          Outcome::Severity::Information, Outcome::Next::Reread);
         return result;
     }
+    // Told only of a table that did open: beside a refusal or a failure it
+    // would speak of an opening that never happened.
+    if (waiterGone)
+        result.notice = QStringLiteral("Não foi possível associoar o Garçon à mesa !!!");
     result.outcome = Outcome::ok();
     return result;
 }
